The tick benchmarks only measure a player who turns on the spot. It never presses thrust or fire, so the cost of player movement, shots and their hits does not show up, and a slowdown there would go unnoticed. Please add benchmarks that time ticks while the player drives and keeps firing, on the sample level and on the even crowd at its three sizes. Such a run changes its world as it goes, so each should time the same number of ticks from a fresh load and report shots fired and actors destroyed. The existing benchmarks must keep their names and input.

`runTicks` builds one `WorldInput`, sets `aimPresent`, and then changes only `aimX` and `aimY` inside the loop. `WorldInput` defaults `thrust` to 0.0f and `fire` to false, so every timed tick has a player that turns but neither accelerates nor shoots. The comment in the loop says as much: a slow circle on the spot. With the enemy AI switched off as well, probably very little in these worlds moves or fires at all.

That is a sound baseline, but it leaves out the work a real tick does when someone plays: moving the vehicle through the cells, testing it against its neighbours, stepping projectiles and applying damage. I want that work timed beside the baseline rather than mixed into it, because the existing numbers are only useful while they keep measuring the same thing.

The simplest shape is a second mode of `runTicks`. The aim pattern, the clearing of the two event feeds and the counters are the same for both, and a separate copy of the loop would have to be kept in step by hand. The new parameter defaults to turning on the spot, so the present callers compile unchanged and send the same input. The mode is applied once, before the loop, so the timed body gains no branch.

The aim pattern already suits a drive. Bit 128 of `step` picks the sign of `aimY` and bit 256 the sign of `aimX`, so it repeats every 512 ticks. At step 0 the aim is (-1.0, -0.5), at step 128 it is (-1.0, 0.5), at step 300 it is (1.0, -0.5) and at step 384 it is (1.0, 0.5). These four vectors sum to zero, so a player under steady thrust heads out and then roughly back. Turning time, collisions and walls will bend that path, so I treat it as a way to stay in the area and not as an exact loop. Today step 300 goes to `world.tick` with `thrust` 0.0 and `fire` false; in the new mode the same aim goes with `thrust` 1.0 and `fire` true.

The part that needs care is the iteration count. Google Benchmark normally picks it from the measured time, which is tolerable for a world that hardly changes. A driving, firing player destroys actors and spends ammunition, so tick 5,000 is not the same work as tick 50, and a faster build would time a longer and emptier stretch of the game. I therefore fix the count with `Iterations` at four aim periods, which is 2,048 ticks. Each benchmark function loads its level before calling `runTicks`, so a repetition starts from a fresh world too. The alternative is to pause the timer and reload every so often inside the loop, but that puts loading and a second error path into the timed function for no better answer. Anyone who wants less noise on the sample level can ask for repetitions.

I also set `godMode` for the drive. Shooting at close range among barrels could plausibly kill the player, and the rest of the course would then time a world without one. I expect the flag to prevent that, but its exact effect still has to be checked. It is set only in the new mode, so the baseline world stays as its load left it.

For the levels, I take the sample level, which gives real walls and a real layout, and the even crowd, which puts the player at the centre of the field at every size, so the drive starts among actors. I leave the denser crowd out: its loader places the player at (6400, 6400), while even 5,000 actors end near y = 2,072. The player would mostly be driving over empty ground there, and the result would look like a crowd measurement without being one.

Two extra counters make the drive results readable. `shots` and `destroyed` come from `shotsFired` and `actorsDestroyed` at the end of the course. If a content change leaves the player without a weapon, `shots` shows it at once, where the time alone would merely look like an improvement. They appear only in the new mode. `time_per_actor` keeps its meaning there, dividing by the size of `actors` after the last tick.

There is no assertion to add in a benchmark, but a few things are worth checking on a first run. `shots` should be above zero on both levels, and two runs of the same build should give the same `shots` and `destroyed`, since the input and the tick count are fixed. On the sample level I would also check that the course does not reach an exit, because a pending transition could change what the remaining ticks do.

@@ -2,6 +2,8 @@
 // large open map crowded with 1,000, 2,500 and 5,000 actors of the sample classes, written with the
 // content writers. Reads the sample world the build generates (run from the build folder, or set
 // KAVEL_BINARY_DIR). The counter time_per_actor shows whether the cost grows linearly with the actors.
+// In the BM_Tick benchmarks the player turns on the spot; in the BM_Drive ones it drives with the
+// trigger held for a fixed number of ticks, so that its movement, shots and hits are timed as well.
 
 #include "even_crowd.h"
 #include "sample_world/bench_levels.h"
@@ -25,20 +27,40 @@
 using bench_levels::loadSample;
 using bench_levels::sampleStore;
 
-void runTicks(benchmark::State& state, Loaded& loaded) {
+// What the player does in the timed ticks besides following the aim.
+enum class PlayerAct { TurnOnSpot, DriveAndFire };
+
+// The aim of runTicks repeats after this many ticks.
+constexpr int64_t kAimPeriodTicks = 512;
+// A drive changes its world as it goes (actors destroyed, ammunition spent), so its cost depends on
+// how long it lasts: the drive benchmarks all run this many ticks from a fresh load.
+constexpr int64_t kDriveTicks = 4 * kAimPeriodTicks;
+
+void runTicks(benchmark::State& state, Loaded& loaded, PlayerAct act = PlayerAct::TurnOnSpot) {
     GameWorld& world = *loaded.world;
     world.setEnemyAIEnabled(false);
     WorldInput input;
     input.aimPresent = true;
+    if (act == PlayerAct::DriveAndFire) {
+        world.godMode = true; // the player has to last the whole course
+        input.thrust = 1.0f;
+        input.fire = true;
+    }
     uint64_t step = 0;
     for (auto _ : state) {
-        // A slow circle on the spot: the player turns and its body graphics run every tick.
+        // The aim goes slowly round: the player turns and its body graphics run every tick. The four
+        // aims cancel out, so a driving player heads out and back instead of leaving the area.
         input.aimX = (step & 256) != 0 ? 1.0f : -1.0f;
         input.aimY = (step & 128) != 0 ? 0.5f : -0.5f;
         world.tick(kStep, input);
         world.events.clear();
         world.bodyGraphicsEvents.clear();
         ++step;
+    }
+    if (act == PlayerAct::DriveAndFire) {
+        // What the course did: without shots it would time the driving alone.
+        state.counters["shots"] = static_cast<double>(world.shotsFired);
+        state.counters["destroyed"] = static_cast<double>(world.actorsDestroyed);
     }
     state.counters["actors"] = static_cast<double>(world.actors.size());
     state.counters["time_per_actor"] = benchmark::Counter(
@@ -56,6 +78,18 @@
     runTicks(state, loaded);
 }
 BENCHMARK(BM_TickSampleLevel)->Unit(benchmark::kMicrosecond);
+
+void BM_DriveSampleLevel(benchmark::State& state) {
+    const ResourceStore* store = sampleStore();
+    Loaded loaded;
+    std::string error;
+    if (store == nullptr || !loadSample(*store, loaded, error)) {
+        state.SkipWithError(("sample world: " + error).c_str());
+        return;
+    }
+    runTicks(state, loaded, PlayerAct::DriveAndFire);
+}
+BENCHMARK(BM_DriveSampleLevel)->Iterations(kDriveTicks)->Unit(benchmark::kMicrosecond);
 
 void BM_TickCrowd(benchmark::State& state) {
     const ResourceStore* store = sampleStore();
@@ -83,5 +117,18 @@
 }
 BENCHMARK(BM_TickEvenCrowd)->Arg(1000)->Arg(2500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The even crowd has the player at its centre, so the drive starts among the actors at every size.
+void BM_DriveEvenCrowd(benchmark::State& state) {
+    const ResourceStore* store = sampleStore();
+    Loaded loaded;
+    std::string error;
+    if (store == nullptr || !loadEvenCrowd(*store, state.range(0), loaded, error)) {
+        state.SkipWithError(("even crowd: " + error).c_str());
+        return;
+    }
+    runTicks(state, loaded, PlayerAct::DriveAndFire);
+}
+BENCHMARK(BM_DriveEvenCrowd)->Arg(1000)->Arg(2500)->Arg(5000)->Iterations(kDriveTicks)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace kavel
